In the plot item code, a table's counters, hold flag and columns are separate arrays in PlotRecord, and the makers, the hold and add calls, OpenPlot and ReportOverflow each index them by hand. The step that returns a table to entry 0 is written out three times and the comparison of total with capacity twice, so a change to either rule can easily miss a place. Please bring the rules for a table's counters and entries together in one place that these routines share. Stored entries, counters, alerts, drawing calls and overflow reports must stay exactly as they are.

An item table has no type of its own today. It is one slot in each of several arrays of PlotRecord: tableCount, tableDrawn, tableTotal, tableCapacity and tableHold for the bookkeeping, and tableX, tableY, tableKind, tableItemSize and tableColor for the entries. Store, HoldPlot, UnHoldPlot, StartAddPlot, AddPlot, OpenPlot and ReportOverflow all reach into those arrays directly, with item or t as the subscript. Nothing in the code says which counters have to move together.

The cost shows in the repetition. Setting tableCount and tableDrawn to 0 as a pair appears in StartAddPlot, in AddPlot and in OpenPlot. The comparison of tableTotal with tableCapacity appears in AddPlot as a conditional expression that picks the smaller value, and in ReportOverflow as a test followed by an assignment. These are the same two rules in different spellings, and a reader has to compare the spellings to see that they agree.

The counters also differ in meaning in ways that are easy to confuse. tableCount is the next write position, while tableTotal also counts refused entries and can therefore exceed the capacity. AddPlot must use the total for a held table and the count for any other table. That choice now sits in the middle of the drawing function, although it is a property of the table and has nothing to do with the front end.

I want a small class, ItemTable, in the unnamed namespace. It names a PlotRecord and a table number, and it offers the operations the routines need: Rewind for the count and drawn pair, ClearTotal, Overflowed, CappedTotal, CapTotal, DrawEnd and Append. The public functions then state which of these they perform and in what order, and each rule has one definition. Being local to this file, the class asks nothing of the header or of any caller.

A plain struct of references, bound to every array in its constructor, would read a little more neatly at the point of use, but I decide against it. It would touch all the arrays whenever a table is named, whereas ReportOverflow now reads only the total and the capacity. Whether every set of plot records has all its columns made by then would have to be checked. If ItemTable looks an array up only inside the member function that needs it, each routine touches the same arrays as before and the question does not arise.

Moving the fields into a real table structure inside PlotRecord would be the more thorough cure. However, it changes a record that other code, such as the drawing, probably indexes directly, so it is a much wider change than this problem justifies. A few free helper functions taking a record and an index would also work, but each would repeat the same two parameters and the group would have no name.

The checks need care because their order can be observed. Store calls CheckItem before it looks at visible, so a bad item number ends in the alert even on a hidden plot. I keep that by adding CheckedTable, which runs CheckItem and only then forms the ItemTable. Store, HoldPlot, UnHoldPlot, StartAddPlot and AddPlot all obtain their table through it, and Store and AddPlot ask Shown afterwards. UnHoldPlot currently fetches the records before its check, but this makes no difference to the outcome, since CheckItem reads the same records itself.

OpenPlot and ReportOverflow must not use CheckedTable. They work on the records of the session they are given, while CheckedTable goes to AppPlotRecords. Their loops already bound t by numberOfTables, so they can construct ItemTable directly from pd and t. This keeps the session overloads independent of the application session, which matters because the run driver opens plots with a session of its own choosing.

Append carries over the one subtle point in Store: the write position has to be read before TakeEntries advances the count. Take a segment on a table with tableCount 98 and tableCapacity 100. Today i is 98, TakeEntries moves the count and the total to 100, and entries 98 and 99 are written. With Append, first is 98 and the same two entries are written. A dot after that is refused in both versions, leaving the count at 100 and the total at 101. The hasSize condition also moves across unchanged, so a rectangle still leaves the size column alone.

For AddPlot, take a held table with a total of 120 and a capacity of 100. The present code first sets end to the count, then sees the hold flag and replaces end with 100. In the new version DrawEnd sees Held and returns CappedTotal, which is 100 because Overflowed is true. For a table that is not held and has a count of 40, both versions pass 40. Afterwards the count and the drawn counter are 0 and the total is untouched, so a repeated AddPlot on the held table passes 100 again.

ReportOverflow has an order that must survive: the uncapped total is printed first, and only then is it capped. With a total of 130 and a capacity of 100, WriteOverflow receives 130 today and the total then becomes 100. The new loop body passes Total to WriteOverflow before it calls CapTotal, so the report again says 130 and a second call finds nothing above capacity. A total exactly equal to the capacity is no overflow in either version, because the comparison is strictly greater.

Resetting must not be made more uniform than it is. UnHoldPlot clears the hold flag and the total but leaves the count and the drawn counter alone, so it calls SetHold and ClearTotal and does not call Rewind. StartAddPlot clears all three counters even for a held table. OpenPlot clears the total only when the table is not held, but rewinds every table. Keeping ClearTotal and Rewind as separate operations lets those three combinations stay distinct, where a single reset function would tempt someone to merge them.

Since no result is meant to change, the existing tests should pass as they are. The cases that best pin the behaviour down are the ones at the edges: a segment that exactly fills a table and one that does not fit, AddPlot on a held table whose total exceeds the capacity, UnHoldPlot with a nonzero count that must survive, and two consecutive ReportOverflow calls of which only the first prints. A bad item number on a hidden plot should still end in the alert.

The run-time cost is negligible. ItemTable holds a reference and an int, its member functions are defined inside the class, and Store still performs one check and at most one call of TakeEntries. The comments that explain the write position and the capped total move to the members that now own those rules, so the explanation stays beside the code it describes. What remains in AddPlot is the sequence that belongs there: check, draw up to the table's end, and rewind.

@@ -28,26 +28,69 @@
     bool hasSize;  // rectangles leave the size column as it was
 };
 
-// Appends an item of n entries (1 or 2): all of them or none. A hidden plot stores nothing.
+// One item table of a plot. The record keeps a table as one slot in each of several arrays; this
+// names the record and the slot and holds the rules for the counters and entries. Each function
+// looks up only the arrays it needs, so a table can be named before all its columns are made.
+class ItemTable {
+  public:
+    ItemTable(PlotRecord& pd, int t) : pd_(pd), t_(t) {}
+
+    bool Shown() const { return pd_.visible; }
+    bool Held() const { return pd_.tableHold[t_] != 0; }
+    void SetHold(bool held) { pd_.tableHold[t_] = held ? 1 : 0; }
+
+    // The next item is written at entry 0 again and no entry counts as drawn; the total stays.
+    void Rewind() {
+        pd_.tableCount[t_] = 0;
+        pd_.tableDrawn[t_] = 0;
+    }
+
+    // The total also counts refused entries, so it can pass the capacity.
+    int32_t Total() const { return pd_.tableTotal[t_]; }
+    void ClearTotal() { pd_.tableTotal[t_] = 0; }
+    bool Overflowed() const { return Total() > pd_.tableCapacity[t_]; }
+    int32_t CappedTotal() const { return Overflowed() ? pd_.tableCapacity[t_] : Total(); }
+    void CapTotal() { pd_.tableTotal[t_] = CappedTotal(); }
+
+    // The number of entries to draw. A held table goes by its total, capped: a total of 120 with
+    // a capacity of 100 gives 100.
+    int32_t DrawEnd() const { return Held() ? CappedTotal() : pd_.tableCount[t_]; }
+
+    // Appends an item of n entries (1 or 2): all of them or none.
+    template <int n>
+    void Append(const Entry (&entries)[n], const ColorRecord& colour) {
+        // The write position has to be read before TakeEntries, which advances tableCount through
+        // its reference. With 98 entries stored of 100, a segment goes to entries 98 and 99 and
+        // the count becomes 100; a dot after that is refused and only raises the total to 101.
+        const int32_t first = pd_.tableCount[t_];
+        if (!TakeEntries(pd_.tableCount[t_], pd_.tableTotal[t_], pd_.tableCapacity[t_], n)) return;
+        for (int k = 0; k < n; ++k) {
+            pd_.tableX[t_][first + k] = entries[k].x;
+            pd_.tableY[t_][first + k] = entries[k].y;
+            pd_.tableKind[t_][first + k] = entries[k].kind;
+            if (entries[k].hasSize) pd_.tableItemSize[t_][first + k] = entries[k].size;
+            pd_.tableColor[t_][first + k] = colour;
+        }
+    }
+
+  private:
+    PlotRecord& pd_;
+    int t_;
+};
+
+// The application session's table, after the fatal checks of both numbers.
+ItemTable CheckedTable(int plot, int item) {
+    CheckItem(plot, item);
+    return ItemTable(AppPlotRecords().pData[plot], item);
+}
+
+// Stores one item. A hidden plot stores nothing.
 template <int n>
 void Store(int plot, int item, const Entry (&entries)[n], const ColorRecord& colour) {
     // Checked ahead of the visibility test, so a bad plot or item number is reported even when the
     // plot is hidden.
-    CheckItem(plot, item);
-    PlotRecord& pd = AppPlotRecords().pData[plot];
-    if (!pd.visible) return;
-    // The write position has to be read before TakeEntries, which advances tableCount through its
-    // reference. With 98 entries stored of 100, a segment goes to entries 98 and 99 and the count
-    // becomes 100; a dot after that is refused and only raises the total to 101.
-    const int32_t i = pd.tableCount[item];
-    if (!TakeEntries(pd.tableCount[item], pd.tableTotal[item], pd.tableCapacity[item], n)) return;
-    for (int k = 0; k < n; ++k) {
-        pd.tableX[item][i + k] = entries[k].x;
-        pd.tableY[item][i + k] = entries[k].y;
-        pd.tableKind[item][i + k] = entries[k].kind;
-        if (entries[k].hasSize) pd.tableItemSize[item][i + k] = entries[k].size;
-        pd.tableColor[item][i + k] = colour;
-    }
+    ItemTable table = CheckedTable(plot, item);
+    if (table.Shown()) table.Append(entries, colour);
 }
 
 void One(int plot, int item, double x, double y, int16_t kind, double size, const ColorRecord& c) {
@@ -126,43 +169,29 @@
 }
 
 // Sets the flag only; entries and counters stay as they are. OpenPlot and AddPlot act on it later.
-void HoldPlot(int plot, int item) {
-    CheckItem(plot, item);
-    AppPlotRecords().pData[plot].tableHold[item] = 1;
-}
+void HoldPlot(int plot, int item) { CheckedTable(plot, item).SetHold(true); }
 
 void UnHoldPlot(int plot, int item) {
-    PlotRecords& plots = AppPlotRecords();
-    CheckItem(plot, item);
-    plots.pData[plot].tableHold[item] = 0;
-    plots.pData[plot].tableTotal[item] = 0;
+    ItemTable table = CheckedTable(plot, item);
+    table.SetHold(false);
+    table.ClearTotal();
 }
 
 // Resets all three counters even for a held table, whose total OpenPlot would have kept. Call it
 // before the makers, and AddPlot after them.
 void StartAddPlot(int plot, int item) {
-    CheckItem(plot, item);
-    PlotRecord& pd = AppPlotRecords().pData[plot];
-    pd.tableTotal[item] = 0;
-    pd.tableCount[item] = 0;
-    pd.tableDrawn[item] = 0;
+    ItemTable table = CheckedTable(plot, item);
+    table.ClearTotal();
+    table.Rewind();
 }
 
 void AddPlot(int plot, int item) {
-    CheckItem(plot, item);
-    PlotRecord& pd = AppPlotRecords().pData[plot];
-    if (!pd.visible) return;
-    // The number of entries to draw. A held table goes by its total, which also counts refused
-    // entries and is therefore capped: a total of 120 with a capacity of 100 gives 100.
-    int end = pd.tableCount[item];
-    if (pd.tableHold[item])
-        end = pd.tableTotal[item] < pd.tableCapacity[item] ? pd.tableTotal[item]
-                                                           : pd.tableCapacity[item];
-    AppSession().Front().DrawAddedTable(plot, item, end);
-    // The next item is written at entry 0 again. The total is left alone, so another AddPlot on a
-    // held table without new items passes the same end.
-    pd.tableCount[item] = 0;
-    pd.tableDrawn[item] = 0;
+    ItemTable table = CheckedTable(plot, item);
+    if (!table.Shown()) return;
+    AppSession().Front().DrawAddedTable(plot, item, table.DrawEnd());
+    // The total is left alone, so another AddPlot on a held table without new items passes the
+    // same end.
+    table.Rewind();
 }
 
 void OpenPlot(int plot) { OpenPlot(AppSession(), plot); }
@@ -174,9 +203,9 @@
     if (!pd.visible) return;
     // A held table keeps its total, but its write position still returns to 0.
     for (int t = 0; t < pd.numberOfTables; ++t) {
-        if (!pd.tableHold[t]) pd.tableTotal[t] = 0;
-        pd.tableCount[t] = 0;
-        pd.tableDrawn[t] = 0;
+        ItemTable table(pd, t);
+        if (!table.Held()) table.ClearTotal();
+        table.Rewind();
     }
     s.Front().OpenPlotContext(plot);
     pd.redrawFrame = true;
@@ -214,10 +243,10 @@
     if (!s.plotRecords) return;
     PlotRecord& pd = s.plotRecords->pData[plot];
     for (int t = 0; t < pd.numberOfTables; ++t) {
-        if (pd.tableTotal[t] > pd.tableCapacity[t]) {
-            WriteOverflow(s, plot, t, pd.tableTotal[t]);
-            pd.tableTotal[t] = pd.tableCapacity[t];
-        }
+        ItemTable table(pd, t);
+        if (!table.Overflowed()) continue;
+        WriteOverflow(s, plot, t, table.Total());
+        table.CapTotal();
     }
 }
 
